When reuse of pixel memory is switched on, the process holds on to the last photo-sized blocks it freed. If the system then refuses memory for a new picture, or for a growing one, AllocatePixelMemory answers null and the growing functions answer false, although the process itself still sits on idle blocks. A batch worker can therefore fail on a picture for which there would be room. Idle blocks should be given back before a refusal is reported, and no more of them than the request needs. Without reuse, behaviour should stay as it is.

KeepPixelMemoryForReuse makes the process keep the last two photo-sized blocks it frees, and its own description says that these blocks stay resident while nothing uses them. That is a fair price as long as memory is plentiful. It is a bad price at the moment the system says no, because part of what is missing may then be held by this very process, in mappings that contain no picture.

The present code makes three requests that can be refused. AllocatePixelMemory calls mmap and returns nullptr as soon as it sees MAP_FAILED. For smaller sizes it calls std::calloc and wraps whatever comes back, null included. GrowPixelMemory calls mremap and returns false on MAP_FAILED. None of the three looks at the kept mappings after the refusal, so the first answer of the system is final even when the process could improve its own position.

Take an address space limit that leaves 60 MiB free, while the two kept mappings are 54 MiB (the older) and 36 MiB (the newer). A picture needs a mapping whose length is 108 MiB, so neither kept mapping is long enough to serve it. Today mmap fails and the caller gets nullptr, although 90 MiB of the process's own address space is idle. With the new behaviour the first mmap fails, the 54 MiB mapping is unmapped, 114 MiB are free, and the second mmap can succeed. The 36 MiB mapping is still kept for a later picture.

Growing has the same problem. Suppose a mapping of 36 MiB has to become 48 MiB under a limit that leaves 4 MiB, with one idle mapping of 36 MiB kept. The present mremap call needs 12 MiB more, is refused, and GrowPixelMemory answers false. After the change the idle mapping goes back first, 40 MiB are free, and the repeated mremap has enough room under the limit. The block being grown is in use, so it is not among the kept ones, and giving those back cannot touch its content.

I want the mappings to go back one at a time, the older first. Dropping both at once would be slightly shorter, but it would throw away a block that the next picture could reuse when one was enough. The class needs a member for this, ReleaseOldest, which takes the second entry of FKept if it holds an address and otherwise the first. Newly freed mappings enter at the front, so the second entry is the older one whenever both are filled.

ReleaseOldest copies the entry and clears it under FMutex, then calls munmap after the lock is released, so that other threads do not wait for the system call. It answers false when reuse is off or when nothing is kept. That answer ends the retrying. A process that never enabled reuse makes exactly one request and reports the refusal as it does today.

The retry itself belongs in one place, because the rule is the same for all three requests. AskSystem runs a request, and while the result is null and ReleaseOldest has given something back, it runs the request again. With two kept mappings and no other thread freeing blocks, that is at most three attempts. The three requests differ only in how they report failure: mmap and mremap use MAP_FAILED, and calloc uses null. MapPages and RemapPages therefore translate MAP_FAILED into null, and the loop has a single condition to test.

Another way would be to give the kept mappings back before every request that they cannot serve. That would avoid the second attempt, but it would defeat the reuse: one picture of a different size would empty the store even on a machine with plenty of memory. Asking first and giving back only after a refusal leaves the normal path as it is, apart from a null test. I could also look at errno and retry only on ENOMEM, but I see little gain in that. A request that fails for another reason costs the kept blocks, which are only an optimisation, and the next pictures get fresh pages instead.

The calloc branch deserves the same treatment, although its blocks are smaller than a mapped unit. The heap gets its memory from the same system and counts against the same limits, so an idle mapping of many megabytes can be what stands in the way of a small block. The special case for zero bytes stays: the request still asks for one byte, and an empty picture still gets a valid pointer.

The promises to callers hold. A null from AllocatePixelMemory still means that the system refused, only now after the idle blocks are gone. A false from GrowPixelMemory still leaves Memory as it was, because Memory.release() comes only after the check of the new pointer. The code for DIB pictures, which allocates and grows its pixels through these functions, needs no change. The one side effect is that a failed request leaves fewer or no kept blocks behind, and this costs time rather than correctness.

With several threads there is a small window in which another thread takes the memory that was just given back. The loop then continues while anything is still kept and otherwise reports the refusal, which is true at that moment. The zeroing also stays sound, because a repeated mmap delivers fresh zero pages and a repeated calloc clears its block. Neither path hands out pixels from an earlier picture.

A test should switch reuse on, free two photo-sized blocks of different lengths, lower RLIMIT_AS so that a larger block fits only once one of them is gone, and then expect a non-null, fully zeroed result. A second case should do the same for growing and compare the old content and the zero bytes after it. A third should request more than the limit can ever allow and still expect null. Because the limit applies to the whole process, these cases are best run in a child process.

@@ -18,7 +18,8 @@
 
 std::size_t MappedLengthFor(std::size_t Bytes) { return (Bytes + kMappedUnit - 1) / kMappedUnit * kMappedUnit; }
 
-// Freed mappings kept for reuse (KeepPixelMemoryForReuse).
+// Freed mappings kept for reuse (KeepPixelMemoryForReuse), at most until the system refuses
+// memory: they are idle, so they go back before a picture has to fail (AskSystem).
 struct TKeptMapping {
   void* Address = nullptr;
   std::size_t Length = 0;
@@ -58,6 +59,21 @@
     return taken;
   }
 
+  // Gives one kept mapping back to the system, the older of two; false when none is kept.
+  bool ReleaseOldest() noexcept {
+    if (!FEnabled) return false;
+    TKeptMapping released;
+    {
+      const std::lock_guard lock(FMutex);
+      TKeptMapping& oldest = FKept[1].Address != nullptr ? FKept[1] : FKept[0];
+      released = oldest;
+      oldest = {};
+    }
+    if (released.Address == nullptr) return false;
+    ::munmap(released.Address, released.Length);
+    return true;
+  }
+
  private:
   std::atomic<bool> FEnabled{false};
   std::mutex FMutex;
@@ -70,6 +86,37 @@
 TKeptMappings& KeptMappings() {
   static TKeptMappings kept;
   return kept;
+}
+
+// The memory Request gets from the system, or null when the system refuses. After a refusal
+// the kept mappings are given back one at a time, asking again after each, so that no more
+// of them are lost than the request needs.
+template <typename TRequest>
+void* AskSystem(const TRequest& Request) {
+  void* memory = Request();
+  while (memory == nullptr && KeptMappings().ReleaseOldest()) memory = Request();
+  return memory;
+}
+
+// A fresh, zeroed mapping of Length, or null.
+void* MapPages(std::size_t Length) {
+  return AskSystem([Length] {
+    void* const p = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p != MAP_FAILED ? p : nullptr;
+  });
+}
+
+// The mapping at Base made NewLength long, perhaps elsewhere; null, leaving it as it was, on refusal.
+void* RemapPages(void* Base, std::size_t OldLength, std::size_t NewLength) {
+  return AskSystem([Base, OldLength, NewLength] {
+    void* const p = ::mremap(Base, OldLength, NewLength, MREMAP_MAYMOVE);
+    return p != MAP_FAILED ? p : nullptr;
+  });
+}
+
+// A zeroed heap block, also for no bytes at all, or null.
+void* ClearedHeapBlock(std::size_t Bytes) {
+  return AskSystem([Bytes] { return std::calloc(Bytes == 0 ? 1 : Bytes, 1); });
 }
 
 }  // namespace
@@ -92,8 +139,8 @@
     void* base = kept.Address;
     const std::size_t mapped = base != nullptr ? kept.Length : length;
     if (base == nullptr) {
-      base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (base == MAP_FAILED) return nullptr;
+      base = MapPages(length);
+      if (base == nullptr) return nullptr;
     }
     // Cache-line aligned, as close to the end as that allows.
     const std::size_t offset = (mapped - Bytes) / kLineSize * kLineSize;
@@ -102,7 +149,7 @@
     if (kept.Address != nullptr) std::memset(pixels, 0, mapped - offset);
     return TPixelMemory(pixels, TPixelMemoryDeleter{mapped, offset});
   }
-  return TPixelMemory(static_cast<std::uint8_t*>(std::calloc(Bytes == 0 ? 1 : Bytes, 1)), TPixelMemoryDeleter{});
+  return TPixelMemory(static_cast<std::uint8_t*>(ClearedHeapBlock(Bytes)), TPixelMemoryDeleter{});
 }
 
 bool GrowPixelMemory(TPixelMemory& Memory, std::size_t OldBytes, std::size_t NewBytes) {
@@ -110,8 +157,8 @@
   if (mapping.MappedLength != 0) {
     const std::size_t length = MappedLengthFor(mapping.Offset + NewBytes);
     if (length <= mapping.MappedLength) return true;  // the mapping's tail is already zero
-    void* p = ::mremap(Memory.get() - mapping.Offset, mapping.MappedLength, length, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
+    void* const p = RemapPages(Memory.get() - mapping.Offset, mapping.MappedLength, length);
+    if (p == nullptr) return false;
     (void)Memory.release();
     Memory = TPixelMemory(static_cast<std::uint8_t*>(p) + mapping.Offset, TPixelMemoryDeleter{length, mapping.Offset});
     return true;
